Drawing through a window or paint DC whose combined clip is empty still marks the screen dirty, although no pixel can have changed. Leave the screen clean in that case, so fully clipped drawing does not cause needless screen composition. Drawing with a non-empty clip must mark it as before.

The DrawTarget destructor takes the clip off the image and then calls MarkScreenDirty for any DC of type Window or Paint. It looks only at dc->type, never at the clip. The clip combines the window's visible area, the surface size, any paint clip and the DC's own clip, so it can easily end up empty, for example when a control clips a paint DC to an item that lies outside the update region. The surface is then untouched, yet the screen is still marked dirty, and ComposedScreen, which returns the screen brought up to date, probably redoes its work for nothing.

The destructor is the right place for the check, because the decision to mark the screen is made there and the clip member is still alive. I considered making the target invalid when its clip is empty, but callers probably treat an invalid target as a failure, so a fully clipped call could start returning FALSE. Keeping the target valid avoids that. Testing the clip with pixman_region32_not_empty is enough. Pixman keeps its own copy of the region on the image, so passing nullptr to pixman_image_set_clip_region32 does not empty the clip member that I test afterwards.

Take a Paint target whose paint clip covers 0,0 to 10,10 and whose DC clip covers 20,20 to 30,30 in the same coordinates. The combined clip is empty. Today the destructor calls MarkScreenDirty, and with the check it does not. If the clip holds even a single pixel, the destructor calls it both before and after. Memory and screen DCs do not reach the call in either version.

The clip member is public, so it still has to be checked that no caller narrows it to empty after it has already drawn. The check is also deliberately coarse: a non-empty clip marks the screen even if the shape drawn misses it. A test should pin down both the empty clip and the one-pixel clip on a window DC. The comment describing the destructor has to mention the new condition.

@@ -16,7 +16,8 @@
 // window and paint DCs the window's surface at its origin, and screen DCs the composed screen. The
 // clip combines the window's visible area, the surface size, any paint clip and the DC's own clip,
 // each shifted into image coordinates. The DrawTarget destructor removes the clip and, for window
-// DCs, marks the screen dirty, so each target must be destroyed once its drawing is done.
+// and paint DCs whose clip leaves any pixel to draw on, marks the screen dirty, so each target must
+// be destroyed once its drawing is done.
 Region ImageBounds(pixman_image_t* image)
 {
     return Region(0, 0, pixman_image_get_width(image), pixman_image_get_height(image));
@@ -121,7 +122,12 @@
     // The image stays null when construction failed, so there is no clip to remove.
     if (!image) return;
     pixman_image_set_clip_region32(image, nullptr);
-    if (dc->type == DC::Type::Window || dc->type == DC::Type::Paint) MarkScreenDirty();
+    const bool onWindow = dc->type == DC::Type::Window || dc->type == DC::Type::Paint;
+    if (!onWindow) return;
+    // An empty clip lets no pixel through, so the surface is unchanged and the composed screen
+    // still matches it. The image holds its own copy of the clip, so removing that one above
+    // leaves the member as it was.
+    if (pixman_region32_not_empty(&clip)) MarkScreenDirty();
 }
 
 bool ReadSource(HDC handle, SourceView& view)
